The tests barely pin down the encryption certificate. The encryption load sees just one object, which already has the right label, and no test fetches this certificate by card index. Cover an object with the signing label being passed over, and the fetch by index, so that mixing up the two certificates is noticed.

Today OfTheEncryptionKeyAreFoundByTheirOwnLabel plans a search that yields handle 32 alone, and that object already has the label C.CH.EKEY. The test name promises that the label decides, but a load that took the first object without looking at its label would pass as well. The other gap is the GetCertificate overload that takes a card index. It has its own sigCert argument, and as far as I know the tests only ever give it true, so an overload that always fetched the signing certificate would probably go unnoticed.

For the first gap I let the search yield 31 and 32, and I give 31 the label C.CH.SIG with a certificate for Anna that parses. Junk bytes for 31 would be weaker, because a wrong choice would then show only as a failed parse. With a valid certificate, a load that ignores labels ends with the subject CN "Anna" where the test expects "Eva". With the present single handle 32, the same faulty load still gives "Eva" and passes.

For the second gap I add a separate test instead of looping over both values of sigCert in an existing one, because the planned calls then read from top to bottom. One token is present, index 0 opens slot 100 with session 12, the search must use ENC_CERT, and session 12 is closed again. If GetCertificate(0, false, certificate) searched with SIG_CERT instead, the planned search would not match. The test also compares certificate.ToBin() with the planned DER, so it checks the bytes handed to the caller and not only the return value.

The planned calls must come in order, so the read of 31 has to be planned before the read of 32. The comment in the first test names a single handle and has to describe both objects now. Nothing outside the tests has to change: the header already documents that sigCert chooses between the two labels, and that the overload with an index opens and closes the session itself.

@@ -60,9 +60,11 @@
 }
 
 TEST_F(CardCertificates, OfTheEncryptionKeyAreFoundByTheirOwnLabel) {
-    // Plans a search for the encryption certificate template that yields handle 32. Loading with
-    // false must use this search and the label C.CH.EKEY.
-    PlanSearch(ENC_CERT, {32});
+    // Plans a search for the encryption certificate template that yields handles 31 and 32. Loading
+    // with false must use this search and the label C.CH.EKEY, so 31 with the signing label is
+    // passed over although its certificate could be parsed.
+    PlanSearch(ENC_CERT, {31, 32});
+    PlanRead(31, {Label("C.CH.SIG"), Value(OfHolder("Anna").Der())});
     PlanRead(32, {Label("C.CH.EKEY"), Value(OfHolder("Eva").Der())});
     EXPECT_TRUE(m_Card.LoadSigningCertificate(false));
     EXPECT_EQ(m_Card.GetSubjectCN(), "Eva");
@@ -354,6 +356,19 @@
     EXPECT_EQ(m_Card.m_SlotIndex, -1);
 }
 
+TEST_F(CardCertificates, OfTheEncryptionKeyAreHandedOutByIndexToo) {
+    const Bytes der = OfHolder("Eva").Der();
+    // With false, the session opened for the index is searched for the encryption certificate.
+    PlanSlots({Token("a", "1")});
+    PlanOpen(100, 12);
+    PlanSearch(ENC_CERT, {32});
+    PlanRead(32, {Label("C.CH.EKEY"), Value(der)});
+    PlanClose(12);
+    slCertificate certificate;
+    EXPECT_TRUE(m_Card.GetCertificate(0, false, certificate));
+    EXPECT_EQ(certificate.ToBin(), der);
+}
+
 TEST_F(CardCertificates, ThatACardDoesNotHaveCloseItsSessionToo) {
     // An empty search still closes the session it opened and logs no error.
     PlanSlots({Token("a", "1")});
